The download holder accepts an expected size as well as an expected md5, but the tests exercise only the md5. Nothing here checks that a size on its own permits the http attempt after a failed https download, or that a body one byte off is refused. Please cover a matching size, sizes one byte too large and one byte too small, and a PDF whose size is known but which must still stay off http. Also cover a chunked answer whose body does not have the expected size. A regression there could store a wrong file unnoticed.

The holder has two setters for what a caller learnt about a file over https: `setExpectedMd5` and `setExpectedSize`. Its header documents them together: a mismatch with either fails with -998, and a failed https download may be fetched again over http only when one of them is set. The present `httpReissue` test calls only `setExpectedMd5`, and its table has an `expectedMd5` column but none for a size. Half of that documented rule is therefore untested here, and it is the half with the sharper boundary, because a size can be wrong by a single byte.

The natural place for the retry half is the existing table. Its rows already state how many http requests are expected and which failure code results, and those are exactly the two values a size should influence. A separate https test would have to repeat the 404 setup and the counting. So I add an `expectedSize` column next to `expectedMd5` and give the five existing rows the value `noSize`, which is -1. Their md5 values, request counts and failure codes stay as they are.

In the test body I call `setExpectedSize` only when the fetched value is at least 0. The holder starts with -1 as its own mark for no expected size, so passing -1 would probably do no harm. Skipping the call is still the better choice, because the md5 rows then run against a holder whose size was never touched, as they do today, and they do not depend on how the setter treats a negative number.

The boundary rows follow from the 700 bytes that the md5 in the table is computed from. Take `a.mp3` with no md5. Under the present lines the only such row expects 0 http requests and failure 203, since the holder is told nothing it could check the http answer against. With an expected size of 700 the new row expects 1 http request and success. With 701 the body is one byte under the expected size, and with 699 it is one byte over. Both rows expect 1 http request and then -998. Testing both sides matters, because a comparison that only caught short files would pass the 701 row and fail the 699 row.

The file type rule needs its own case. The pdf and zip rows show that a correct digest does not open http for those types, but a size could take a different path through the condition that decides on the retry. A row for `a.pdf` with size 700 and no md5 expects 0 http requests and 203, the same outcome as the digest rows. One such row is enough, since the zip row already shows that the rule is not limited to one suffix.

The table alone leaves out a download that is on plain http from the start and announces no length. A chunked answer has no Content-Length, so a size set by the caller is the only size the holder can compare with. I add a small test, `chunkedBodyOfUnexpectedSizeFails`, that sends 700 bytes in chunks and expects 701. Without the expectation such a transfer has nothing to contradict it. With it, the result has to be `kSizeMismatch`, no file under the final name and no temporary file in the folder. I check the code through the holder's constant, because this test has no table in which the bare number would need to line up with others.

Some wording has to follow. The first row is called "no expected md5: no http", which stops being true as a rule once a row without an md5 does go over http, so it becomes "nothing expected: no http". The comment above it explains the 404 by the missing digest alone and now has to mention the size. The comment above the pdf and zip rows speaks only of a correct digest, and the opening description of the tests lists only timeouts and the expected md5 as things a test adjusts. Both need the size added.

I leave out an expected size combined with a gzip answer. The header does not say whether the size means the packed or the inflated bytes, so a check would fix a meaning that nobody has stated. The cases I add rest only on the documented rule, so they should hold with the holder as it stands, and they would catch a change that drops the size comparison, loosens it by a byte or stops a size from permitting the retry.

@@ -1,7 +1,7 @@
 /*
  * Downloads files from a local plain server and a local TLS server, then checks the order of the
  * holder's signals, its failure codes and the files left on disk. A download test gets a holder,
- * attaches a Recorder or spy and adjusts timeouts or the expected md5 before the event loop runs;
+ * attaches a Recorder or spy and adjusts timeouts, expected md5 or size before the event loop runs;
  * the holder signals nothing earlier, so this is in time. The servers live for the whole run,
  * while init() clears their answers and supplies a new folder. The inflating function is also
  * tested directly, for its size cap and for cut streams.
@@ -137,6 +137,7 @@
     void progressPercentIsTruncated();
     void abortSilencesTheHolder();
     void stalledTransferTimesOut();
+    void chunkedBodyOfUnexpectedSizeFails();
     void httpReissue_data();
     void httpReissue();
     void resourceSubPathStaysInside_data();
@@ -379,29 +380,51 @@
     QCOMPARE(tempFilesIn(m_dir->path()), QStringList());
 }
 
+void TestDownloadHolder::chunkedBodyOfUnexpectedSizeFails()
+{
+    // Chunks announce no length, so the size set by the caller is the only one to compare with.
+    m_plain->reply(QStringLiteral("/files/c.mp3"), HttpCannedAnswer::file(bodyOf(700), Kind::Chunked));
+    const QString url = m_plain->url(QStringLiteral("/files/c.mp3"));
+    NetWorkDownloadReplyHolder *holder = downloadToDir(&m_owner, url, m_dir->path());
+    holder->setExpectedSize(701);
+    Recorder record(holder);
+    QVERIFY(record.waitEnd());
+    QCOMPARE(record.failure, int(NetWorkDownloadReplyHolder::kSizeMismatch));
+    QVERIFY(!QFile::exists(localFilePathForUrl(url, m_dir->path())));
+    QCOMPARE(tempFilesIn(m_dir->path()), QStringList());
+}
+
 void TestDownloadHolder::httpReissue_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("expectedMd5");
+    QTest::addColumn<qint64>("expectedSize");
     QTest::addColumn<int>("httpRequests");
     QTest::addColumn<int>("failure"); // 0: success over http
 
     // Has to be the digest of the same 700 bytes that httpReissue() lets the plain server send.
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bodyOf(700), QCryptographicHash::Md5).toHex());
-    // Without a digest the http answer could not be checked, so the 404 from https is reported as
-    // it is.
-    QTest::newRow("no expected md5: no http") << "a.mp3" << QString() << 0 << 203;
-    QTest::newRow("expected md5: one http request") << "a.mp3" << md5 << 1 << 0;
-    QTest::newRow("md5 differs: -998, nothing kept") << "a.mp3" << QString(32, QLatin1Char('0')) << 1 << -998;
-    // Here the digest is right, and the file type alone rules out http.
-    QTest::newRow("pdf never over http") << "a.pdf" << md5 << 0 << 203;
-    QTest::newRow("zip never over http") << "a.zip" << md5 << 0 << 203;
+    const qint64 noSize = -1; // the holder is given no expected size
+    // Without a digest or a size the http answer could not be checked, so the 404 from https is
+    // reported as it is.
+    QTest::newRow("nothing expected: no http") << "a.mp3" << QString() << noSize << 0 << 203;
+    QTest::newRow("expected md5: one http request") << "a.mp3" << md5 << noSize << 1 << 0;
+    QTest::newRow("md5 differs: -998, nothing kept") << "a.mp3" << QString(32, QLatin1Char('0')) << noSize << 1 << -998;
+    // A size alone also permits the http attempt, and the body then has to match it to the byte.
+    QTest::newRow("expected size: one http request") << "a.mp3" << QString() << qint64(700) << 1 << 0;
+    QTest::newRow("one byte under the size: -998") << "a.mp3" << QString() << qint64(701) << 1 << -998;
+    QTest::newRow("one byte over the size: -998") << "a.mp3" << QString() << qint64(699) << 1 << -998;
+    // Here the digest or the size is right, and the file type alone rules out http.
+    QTest::newRow("pdf never over http") << "a.pdf" << md5 << noSize << 0 << 203;
+    QTest::newRow("pdf of known size never over http") << "a.pdf" << QString() << qint64(700) << 0 << 203;
+    QTest::newRow("zip never over http") << "a.zip" << md5 << noSize << 0 << 203;
 }
 
 void TestDownloadHolder::httpReissue()
 {
     QFETCH(QString, file);
     QFETCH(QString, expectedMd5);
+    QFETCH(qint64, expectedSize);
     QFETCH(int, httpRequests);
     QFETCH(int, failure);
     const QString path = QStringLiteral("/files/") + file;
@@ -414,6 +437,8 @@
 
     NetWorkDownloadReplyHolder *holder = downloadToDir(&m_owner, url, m_dir->path());
     holder->setExpectedMd5(expectedMd5);
+    if (expectedSize >= 0)
+        holder->setExpectedSize(expectedSize);
     Recorder record(holder);
     QVERIFY(record.waitEnd());
 
